A path cannot address a member whose own name contains a dot or an opening bracket: "a.b" always means b inside a, and "x[0]" always means an element of x. Let a path put such a name in quotes inside brackets, as in ["a.b"].c or o["x[0]"], with the name written as the document stores it. Let [""] address a member with an empty name. Paths without this form must keep resolving as they do today.

PathParts puts a "." before every "[" in the path and then cuts the result at every ".". It has no way to tell a separator from a character of a member name. In {"a.b":1,"o":{"x[0]":2}} the nodes are the root, a.b, o and x[0], numbered 1 to 4. The path a.b becomes the parts a and b, so node 2 is never matched. The path o["x[0]"] does not help today either: it is cut into o, ["x and [0]"], and the lookup returns 0.

I want one more part form, ["name"], recognised only in full: an opening bracket and quote, a closing quote and bracket, and then the end of the path, a "." or a "[". A backslash as a separator escape would be shorter, but stored names keep their JSON escapes, so backslashes already occur in names and existing paths could change meaning. A bare quote cannot occur in a properly written JSON name, so the bracketed quote is much safer. The exception is a member whose stored name is literally ["x"], with brackets and quotes: that path now looks for x instead. Only lenient parsing could probably produce such a name.

A small helper measures the quoted part, and both steps of PathParts use it. The first step copies a quoted part whole, so no "." is inserted inside it. The second step starts its search for the next "." after the quoted part and then strips the two characters at each end. With that, ["a.b"] gives the single part a.b and finds node 2, and o["x[0]"] gives o and x[0] and finds node 4. While looking for the closing quote, the helper skips the byte after a backslash, so an escaped quote stays in the name. It also skips the byte after any byte of 0x81 or more, because texts are in code page 936, where the second byte of a character can equal a backslash.

Two conditions depend on what a part looks like and have to change with this. The empty first part is dropped when the second part begins with "[", which is no longer true once the brackets are stripped, so I test whether the path itself begins with "[". For paths without quotes this is the same condition. In FindPath, singleEmptyPart is true for one empty part, which until now only an empty path could produce. [""] also produces one, and it must match a member with an empty name, not a node of level 1. Testing path.empty() separates the two cases.

Tests should pin both example paths, ["a.b"].c on a nested object, [""] with an empty member name, and a name that contains an escaped quote. They should also check that a malformed form such as ["a"]x is still split as before, and that y[0] and b[1] still resolve to the same nodes. Whether PathOf should write this form for such names is a separate question, because its callers probably rely on the present text.

@@ -11,31 +11,56 @@
 namespace tvr {
 namespace {
 
+// The length of the quoted part that `text` begins with (["a.b"]), 0 when there is none. The name
+// between the quotes is written as stored, escapes kept. After the "]" the path ends, or a "." or
+// "[" follows.
+std::size_t QuotedPartLength(std::string_view text) {
+    if (!text.starts_with("[\"")) return 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\' || byte >= 0x81) {
+            // The byte after a backslash or a double-byte lead is never the closing quote.
+            ++i;
+        } else if (byte == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const bool closed =
+                rest.starts_with(']') && (rest.size() == 1 || rest[1] == '.' || rest[1] == '[');
+            return closed ? i + 2 : 0;
+        }
+    }
+    return 0;
+}
+
 // The parts of a path: "[" starts a part of its own ("a.b[0].c" gives a, b,
-// [0], c); a path that begins with a position drops the empty first part.
+// [0], c); a path that begins with "[" drops the empty first part. A quoted
+// part gives the bare name (o["a.b"] gives o, a.b).
 std::vector<std::string_view> PathParts(std::string_view path, std::string& storage) {
     // The returned views point into `storage`, so the caller must keep it alive for as long as it
     // uses the parts.
     storage.clear();
     storage.reserve(path.size() + 8);
-    for (const char c : path) {
-        if (c == '[') storage += '.';
-        storage += c;
+    for (std::size_t i = 0; i < path.size();) {
+        if (path[i] == '[') storage += '.';
+        // A quoted part is copied whole, so no dot gets into its name.
+        const std::size_t length = std::max<std::size_t>(QuotedPartLength(path.substr(i)), 1);
+        storage += path.substr(i, length);
+        i += length;
     }
     std::vector<std::string_view> parts;
     const std::string_view all = storage;
     std::size_t from = 0;
     while (true) {
-        const std::size_t dot = all.find('.', from);
+        const std::size_t quoted = QuotedPartLength(all.substr(from));
+        const std::size_t dot = all.find('.', from + quoted);
         parts.push_back(
             all.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
+        if (quoted > 0) parts.back() = parts.back().substr(2, quoted - 4);
         if (dot == std::string_view::npos) break;
         from = dot + 1;
     }
     // "[0].a" becomes ".[0].a", whose parts are "", "[0]" and "a". The empty first part is
     // dropped.
-    if (parts.size() >= 2 && parts[0].empty() && !parts[1].empty() && parts[1][0] == '[')
-        parts.erase(parts.begin());
+    if (path.starts_with('[')) parts.erase(parts.begin());
     return parts;
 }
 
@@ -61,7 +86,8 @@
     const auto n = static_cast<std::int64_t>(parts.size());
     // An empty path searched from start ≥ 2 gives one empty part, which returns the next node of
     // level 1 or less from `start` on.
-    const bool singleEmptyPart = n == 1 && parts[0].empty();
+    // The path [""] gives one empty part too, but it names a member.
+    const bool singleEmptyPart = path.empty();
     // c tracks the depth matched so far. For the path "a.b", a level-2 node "a" advances c to 2,
     // and a later level-3 node "b" is returned. A shallower node drops c back to its own depth, so
     // a match cannot continue outside the subtree where it started.
